The rules for how many values a kept upload list message takes are spread over several functions. The line saying that the list is saved again even needs a comment to explain why it is an exception among the lines that carry just a path. Lines with the same values should be put together in the same place, so that a format cannot drift between two copies. Every finished line must keep its present text.

The messages about the kept upload list are sorted by subject, while the others are sorted by the values they take. FormatLogLine sends QueueUnreadable, QueueUnreadableKept, QueueNotSaved and QueueSavedAgain to FormatQueueStoreLine, which then tells them apart again by their number of %s. As a result, the call that passes a stamp and one escaped path stands both in the TakesText branch and in FormatQueueStoreLine. The path-and-reason call in FormatQueueStoreLine probably repeats FormatReasonLine as well, because the comment over that function limits it to formats with exactly two %s, the path first.

I want the number of values to decide the route. QueueSavedAgain has one path after the stamp, so it belongs in TakesText, and the comment that excuses its absence can go. QueueUnreadableKept and QueueNotSaved take a path and a reason, so they join the settings messages that go to FormatReasonLine. QueueUnreadable is the one kept-list message with a third value, the name the database was moved to, so it alone still needs a Format call inside FormatQueueStoreLine. A switch over the whole enum would also group the messages, but it would rewrite branches that have no duplication. Dropping FormatQueueStoreLine is no option, because KeptList.cpp calls it for all four messages.

FormatQueueStoreLine therefore keeps its signature and delegates. For QueueSavedAgain it calls FormatLogLine with the path, and for anything other than that and QueueUnreadable it calls FormatReasonLine. The two functions now call each other, so I have to rule out a loop. FormatLogLine answers QueueSavedAgain in its TakesText branch and does not come back, while FormatQueueStoreLine formats QueueUnreadable itself. I test for QueueSavedAgain by name there instead of using TakesText, so that the function treats no other message differently from today.

Take FormatLogLine with QueueNotSaved, the stamp "12:00:00" and the text "q.db". At present it goes through FormatQueueStoreLine, where the reason defaults to empty, and Format receives the stamp, "q.db" and an empty string. Under the new lines FormatReasonLine gets the same path and an explicit empty reason, so the line should read the same. For QueueSavedAgain with the same stamp and path, Format receives the stamp and the escaped "q.db" on both routes, whichever of the two functions the caller starts from. A reason passed with QueueSavedAgain is ignored now and is still ignored afterwards.

The opening comment says that lines about the kept list are handed on, which stops being true for QueueSavedAgain, so it should speak of lines with room for a reason. A test should pin the full text of the four messages through FormatQueueStoreLine, with a distinct path, reason and new name so that a swapped argument shows. It should also check that FormatLogLine gives the same text as FormatQueueStoreLine called with the path alone. A path containing a line break is worth including, since the escaping must happen exactly once on each route.

@@ -1,6 +1,6 @@
 /*
  * Turns a message id and its values into one finished log line. FormatLogLine picks the argument
- * list that fits the message and hands the lines with a reason or about the kept list to
+ * list that fits the message and hands the lines that have room for a reason to
  * FormatReasonLine and FormatQueueStoreLine, which callers with a reason at hand can use directly.
  * They all take the format text from LogFormatOf, whose table is built once from kFormats and
  * indexed by the enum value. Paths, reasons and result texts go through EscapeControls before they
@@ -72,12 +72,12 @@
     {LogMsg::QueueSavedAgain, "[%s]: The upload list is saved again to %s\n"},
 };
 
-// True for messages whose one value after the stamp is a path. QueueSavedAgain has that shape too,
-// but FormatLogLine sends it through FormatQueueStoreLine.
+// True for messages whose one value after the stamp is a path.
 bool TakesText(LogMsg msg)
 {
     return msg == LogMsg::StartingFileUpload || msg == LogMsg::CompletedFileUpload || msg == LogMsg::FailedFileUpload ||
-           msg == LogMsg::CanceledFileUpload || msg == LogMsg::OlderLinesInLogFile || msg == LogMsg::LogFileKeptAgain;
+           msg == LogMsg::CanceledFileUpload || msg == LogMsg::OlderLinesInLogFile || msg == LogMsg::LogFileKeptAgain ||
+           msg == LogMsg::QueueSavedAgain;
 }
 
 }  // namespace
@@ -134,28 +134,28 @@
     if (TakesText(msg))
         return wxString::Format(format, stamp, EscapeControls(text));
     // No reason can be given through this function, so its place in the line stays empty; a caller
-    // that has one calls FormatReasonLine.
+    // that has one calls FormatReasonLine or FormatQueueStoreLine.
     if (msg == LogMsg::SettingsUnreadable || msg == LogMsg::SettingsDamaged || msg == LogMsg::SettingsNotSaved ||
-        msg == LogMsg::HandOverUnavailable || msg == LogMsg::LogFileNotKept)
+        msg == LogMsg::HandOverUnavailable || msg == LogMsg::LogFileNotKept || msg == LogMsg::QueueUnreadableKept ||
+        msg == LogMsg::QueueNotSaved)
         return FormatReasonLine(msg, stamp, text, wxString());
     // Only the path is passed on; the reason and the new name keep their empty defaults.
-    if (msg == LogMsg::QueueUnreadable || msg == LogMsg::QueueUnreadableKept || msg == LogMsg::QueueNotSaved ||
-        msg == LogMsg::QueueSavedAgain)
+    if (msg == LogMsg::QueueUnreadable)
         return FormatQueueStoreLine(msg, stamp, text);
     return wxString::Format(format, stamp);
 }
 
-// The branches follow the number of %s after the stamp: three for QueueUnreadable, one for
-// QueueSavedAgain, two for the rest.
+// Only QueueUnreadable has three %s after the stamp and is put together here. QueueSavedAgain has
+// one and the rest have two, as other messages do, so they go to the functions for those.
 wxString FormatQueueStoreLine(LogMsg msg, const wxString& stamp, const wxString& path, const wxString& reason,
                               const wxString& movedTo)
 {
-    const wxString& format = LogFormatOf(msg);
     if (msg == LogMsg::QueueUnreadable)
-        return wxString::Format(format, stamp, EscapeControls(path), EscapeControls(reason), EscapeControls(movedTo));
+        return wxString::Format(LogFormatOf(msg), stamp, EscapeControls(path), EscapeControls(reason),
+                                EscapeControls(movedTo));
     if (msg == LogMsg::QueueSavedAgain)
-        return wxString::Format(format, stamp, EscapeControls(path));
-    return wxString::Format(format, stamp, EscapeControls(path), EscapeControls(reason));
+        return FormatLogLine(msg, stamp, path);
+    return FormatReasonLine(msg, stamp, path, reason);
 }
 
 // Only for formats with exactly two %s after the stamp, the path first.
